On Linux the program knows just the Windows-style switches. Someone who starts it with `--help`, as is usual there, gets no usage text: the argument counts as a file name and the request comes out as interactive.

Let separate arguments also be given as `--help` or `-h`, `--doc`, `--cmd` and `--err`, with the meaning of `/?`, `/doc`, `/cmd` and `/err`. A `--` before the names should allow comparing files whose names look like one of these dashed options. Command lines that already use `/doc`, `/?` or `/cmd` must keep their present result, even with a file called `--help`.

The gap starts in the recognition of switches. The constants `kDocumentation`, `kUsage`, `kCompare` and `kShowErrors` hold one spelling each, all beginning with a slash, and `IsSwitch` compares an argument with exactly those four. An argument such as `--help` matches none of them, so `CommandLineFromArgs` wraps it in double quotes like a file name and also puts it into the argument list unchanged.

`ParseArguments` then looks for the same constants by exact equality. With the single argument `--help`, the list is `--help`, the line is `"--help"` with its quotes, and no deciding switch is found, so the request stays `Interactive`. The Linux entry point builds its command line through `CommandLineFromArgs`, which makes this the path that a shell user takes. There, `/?` is an unfamiliar spelling, and it is also a glob pattern that a shell may expand.

There are two candidate places for the dashed spellings: the parsers or the function that receives `argv`. I choose the second. The declared contract of `ParseArguments` says that an argument which is exactly `/doc`, `/?`, `/cmd` or `/err` is a switch and every other one is a name. Teaching it more spellings would break that contract, whereas translating beforehand leaves it intact.

The translation also suits the text that `CommandLineFromArgs` produces. `HostCommandLine::line` is meant to read as it would on a Windows command line, with everything quoted except the switches. If `--cmd` becomes `/cmd` before the text is built, `IsSwitch` recognises it and the text and the list agree. Translating only inside the parser would leave the text showing `"--cmd"` as if it were a file.

The main risk is a comparison that works today and has a dashed file name in it. For `/cmd --help b.txt`, the present result is a comparison of `--help` and `b.txt`, and a blind replacement would turn that into a usage request. So the new function `WithSlashSwitches` first asks `DecidesRequest` whether `/doc`, `/?` or `/cmd` is already among the arguments, and if so returns them untouched. The line is then still `/cmd "--help" "b.txt"`.

This rule means that `/cmd a.txt b.txt --err` does not switch on the error flag. That is deliberate: the command line has a meaning today, and `--err` in it is an ordinary argument. The opposite mix, `--cmd a.txt b.txt /err`, does work, because `/err` alone does not decide a request. It is therefore left out of `DecidesRequest`, and the translation goes ahead.

A second check covers the other end. After translating, `WithSlashSwitches` asks `DecidesRequest` again, and if nothing in the result decides a request, it returns the original arguments. Thus `a.txt --err` keeps both its list and its text, `"a.txt" "--err"`, exactly as now. Only command lines that come out as `Interactive` today and hold a dashed form of a deciding switch are rewritten.

Once `--cmd` and `--err` have a meaning, a file with such a name needs a way through. The usual convention is `--`, after which dashed words are no longer options. The loop drops the first `--` and passes on everything after it as it stands, so `--cmd -- --err b.txt` yields the list `/cmd`, `--err`, `b.txt` and compares those two files. A second `--` is then a name like any other.

The separator governs only the dashed spellings. An argument that is exactly `/err` after `--` is still a switch, because `ParseArguments` receives plain strings and reads that one by equality. Lifting this limit would need a different type for the argument list, which goes well beyond this feature. I state the limit in the comment above the function so that nobody expects more from `--`.

As a full example, take `--cmd old.txt new.txt --err`. At present the text is `"--cmd" "old.txt" "new.txt" "--err"` and the request is `Interactive`. With the translation, the list is `/cmd`, `old.txt`, `new.txt`, `/err`, the text is `/cmd "old.txt" "new.txt" /err`, and the request is `Compare` with `showErrors` set and the two names filled in. Likewise, `--help` and `-h` both give the text `/?` and the kind `Usage`.

The spellings go into a small table, `kDashedSpellings`, which pairs each dashed form with the existing constant. `SlashSpelling` looks an argument up there and hands it back unchanged when there is no match. A table suits this better than a chain of comparisons, since two entries, `--help` and `-h`, lead to the same switch. The membership test inside the `has` lambda is now needed in `DecidesRequest` too, so I move it into `HasArgument` and let the lambda call that.

Building the text has to follow the translation, because dropping `--` makes the argument count differ from `argc`. The loop therefore runs over the final list instead of over `argv`, and the test for a separating space can no longer be `i > 1`. Checking whether `command.line` is still empty is equivalent, because even an empty argument contributes a pair of quotes. With no arguments, the list is still set but empty, so the comment on that case remains true.

The branch for a sole argument with a double quote in it stays as it is. Such an argument is a whole Windows command line handed over as one text, and it goes to the text parser, where switches are found even inside longer words. Accepting `-h` by that kind of search would match far too much, for instance the middle of an unquoted `my-host`. I extend the comment there to say that dashed spellings in that text are left as written.

Tests should pin down each spelling through `CommandLineFromArgs` followed by `ParseArguments`, checking both the text and the request. They should also cover `/cmd --help b.txt` staying a comparison, `a.txt --err` keeping its text, and `--cmd -- --err b.txt` comparing the right files. Two things outside this change still have to be checked: whether the usage text ought to mention the new spellings, and whether the header's description of the list as the arguments themselves should note the translation.

@@ -2,8 +2,9 @@
  * Turns a command line, given as one text or as separate arguments, into a request that holds the
  * job, the error flag and up to two file names. In a text, switches are looked for outside the
  * double quotes and names are read inside them; among separate arguments, exact equality tells a
- * switch from a name. CommandLineFromArgs builds the input from argv, and whether its argument
- * list is present tells which of the two parsers fits.
+ * switch from a name. CommandLineFromArgs builds the input from argv, turning dashed spellings such
+ * as --help into these switches on the way, and whether its argument list is present tells which of
+ * the two parsers fits.
  */
 #include "app/commandline.h"
 
@@ -21,10 +22,73 @@
 constexpr std::string_view kCompare = "/cmd";
 constexpr std::string_view kShowErrors = "/err";
 
+// The spellings customary in a Unix shell, each with the switch it stands for. Only
+// CommandLineFromArgs knows them; the parsers see the switches alone.
+struct DashedSpelling
+{
+    std::string_view dashed;
+    std::string_view slash;
+};
+constexpr DashedSpelling kDashedSpellings[] = {
+    {"--doc", kDocumentation},
+    {"--help", kUsage},
+    {"-h", kUsage},
+    {"--cmd", kCompare},
+    {"--err", kShowErrors},
+};
+
+// Ends the dashed spellings: what follows is not translated.
+constexpr std::string_view kEndOfDashed = "--";
+
 bool IsSwitch(std::string_view argument)
 {
     return argument == kCompare || argument == kShowErrors || argument == kDocumentation ||
            argument == kUsage;
+}
+
+bool HasArgument(const std::vector<std::string>& arguments, std::string_view switchText)
+{
+    return std::find(arguments.begin(), arguments.end(), switchText) != arguments.end();
+}
+
+// True when one of the switches that decide the request is among the arguments. /err is not one of
+// them, since it only adds to /cmd.
+bool DecidesRequest(const std::vector<std::string>& arguments)
+{
+    return HasArgument(arguments, kDocumentation) || HasArgument(arguments, kUsage) ||
+           HasArgument(arguments, kCompare);
+}
+
+// The switch that a dashed spelling stands for; any other argument comes back as it is.
+std::string_view SlashSpelling(std::string_view argument)
+{
+    for (const DashedSpelling& spelling : kDashedSpellings) {
+        if (argument == spelling.dashed)
+            return spelling.slash;
+    }
+    return argument;
+}
+
+// The arguments with dashed spellings replaced by their switches, up to the first `--`, which is
+// dropped. A switch spelled with a slash stays a switch even after the `--`.
+std::vector<std::string> WithSlashSwitches(const std::vector<std::string>& arguments)
+{
+    // In `/cmd --help b` the request is decided already, and --help is the name of a file.
+    if (DecidesRequest(arguments))
+        return arguments;
+    std::vector<std::string> translated;
+    bool ended = false;
+    for (const std::string& argument : arguments) {
+        if (ended) {
+            translated.push_back(argument);
+        } else if (argument == kEndOfDashed) {
+            ended = true;
+        } else {
+            translated.emplace_back(SlashSpelling(argument));
+        }
+    }
+    // A lone --err or `--` asks for nothing, so the arguments then stay as they were given.
+    return DecidesRequest(translated) ? translated : arguments;
 }
 
 } // namespace
@@ -94,7 +158,7 @@
 CommandLineRequest ParseArguments(const std::vector<std::string>& arguments)
 {
     const auto has = [&](std::string_view switchText) {
-        return std::find(arguments.begin(), arguments.end(), switchText) != arguments.end();
+        return HasArgument(arguments, switchText);
     };
     CommandLineRequest request;
     if (has(kDocumentation)) {
@@ -123,15 +187,19 @@
 {
     HostCommandLine command;
     // A sole argument such as `/cmd "a" "b"` is kept as text and `arguments` stays unset, which
-    // sends it to the text parser.
+    // sends it to the text parser. It is a Windows command line already, so a dashed spelling
+    // inside it is left as written.
     if (argc == 2 && std::strchr(argv[1], '"') != nullptr) {
         command.line = argv[1];
         return command;
     }
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (i > 1)
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i)
+        given.emplace_back(argv[i]);
+    std::vector<std::string> arguments = WithSlashSwitches(given);
+    for (const std::string& argument : arguments) {
+        // Even an empty argument leaves its quotes, so the line is empty only before the first one.
+        if (!command.line.empty())
             command.line += ' ';
         if (IsSwitch(argument)) {
             command.line += argument;
@@ -140,7 +208,6 @@
             command.line += argument;
             command.line += '"';
         }
-        arguments.emplace_back(argument);
     }
     // With no arguments at all the list is set but empty, and ParseArguments then answers
     // Interactive.
